The main window has no key that goes straight to a given page, so an operator typing on the keyboard has to reach for the mouse to click a tab. We want Ctrl+1 to Ctrl+6 to open the six pages in tab order, with each tab's tooltip naming its keys. A page that is still disabled must stay closed, and the hint line should say so.

The constructor fills the tab widget from kPageCaptions: each row gives a Page value and a caption, addTab appends the page, and attachHint gives it an empty hint. Nothing in that loop ties a key to a page, and the tabs get no tooltip either. An operator whose hands are on the keyboard therefore has no direct way to, say, the third page. The loop is the natural place for such keys, because the page, its caption and its position are all at hand there.

I derive the keys from the Page value, as Ctrl plus entry.page + 1, so they follow the tab order without a second table to maintain. The loop already indexes pageWidgets by Page value, and the same value works as the tab index as long as the rows stay in Page order. Mnemonics inside the captions would be another route, but they would alter the visible tab texts, and anything that finds a tab by its caption could break. I leave the captions alone and put the keys in the tooltip instead. Requiring Ctrl also keeps plain digits free for text fields.

The important case is a disabled page. Only the login and help tabs are enabled until setWorkingPagesEnabled(true) is called, and a disabled tab ignores mouse clicks. QTabWidget::setCurrentIndex makes no such check: it switches to a disabled tab as well. A shortcut that simply called selectPage would therefore open the diagnosis page before it is enabled, so the handler asks isTabEnabled first. When the answer is no, it writes a short message to the hint line, because a key press with no visible effect looks like a fault.

Take Ctrl+2 on a freshly built window. At present the window has no shortcut for it and the login page simply stays. With the new handler the login page also stays, but the hint line reads “诊断”页面尚未启用. Once the working pages are enabled, the same keys open the diagnosis page; that is an ordinary page change, so pageSelected is emitted and the hint is cleared. Ctrl+6 opens the help page in both states. Pressing the keys of the page that is already open changes nothing, so an earlier refusal message stays until the next page change or until the mouse moves over a page's bare area.

A test should pin down that Ctrl+2 leaves the current page alone and sets the hint while the page is disabled, that it switches and emits pageSelected once the page is enabled, and that Ctrl+6 works from the start. Such a test needs the window shown and active, since a QShortcut only fires in the active window by default. It still has to be checked that no page claims Ctrl with a digit for itself, because Qt would then treat the keys as ambiguous and activated would not be emitted.

@@ -2,6 +2,7 @@
  * Builds the fixed-size main window: a tab widget with six pages covering the whole client area,
  * and the hint line raised above it. Only the login and help tabs are enabled until
  * setWorkingPagesEnabled(true) is called. Each page change emits pageSelected and clears the hint.
+ * Ctrl+1 to Ctrl+6 open the pages in tab order; for a disabled page they only show a hint.
  * At construction the window is centred on the primary screen's work area.
  */
 #include "ui/MainWindow.h"
@@ -14,7 +15,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace tavrik {
@@ -63,6 +66,23 @@
         m_pages->addTab(pageWidgets[entry.page], caption);
         // An empty hint, so moving the mouse over a page's bare area clears the hint line.
         attachHint(pageWidgets[entry.page], m_hintLine, QString());
+
+        // Ctrl+1 opens the first tab, Ctrl+2 the second, and so on. The caption itself stays
+        // free of key names, so the tab's tooltip is where the user finds them.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(entry.page + 1), QKeySequence::PortableText);
+        m_pages->setTabToolTip(entry.page,
+                               QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, caption, page = entry.page] {
+            // setCurrentIndex would switch to a disabled tab too, unlike a mouse click on it, so
+            // the shortcut has to check for itself.
+            if (m_pages->isTabEnabled(page)) {
+                selectPage(page);
+                return;
+            }
+            // Tell the user why the key press has no effect.
+            m_hintLine->showHint(QStringLiteral("“%1”页面尚未启用").arg(caption));
+        });
     }
     // The pages cover the whole client area, including the hint line's rectangle, so the hint line
     // must sit above them.
